The APPC transport tests check payloads of a few convenient sizes, so an off-by-one error at the 4096-byte record size or the 32768-byte bound would pass. The bytes of the large test payload also repeat in every 4096-byte record, so swapped records would go unnoticed. Please cover payload sizes at and next to both limits towards qvconn, and around the record size towards the client. Also cover a payload that arrives in uneven records and a client that leaves inside a payload, and make the test bytes reveal records out of order.

The rules I want to pin down are about framing. A message travels as a 16-byte header record followed by payload records of at most 4096 bytes, and a payload beyond 32768 bytes is dropped while its message still arrives. The present tests exercise this with a payload of 10000 bytes and with one announced as 40000 bytes. Both sizes lie well away from the limits, so neither says what happens exactly at them.

Take the upper bound first. An announced length of 40000 is dropped whether the receiver compares with 32768, 32767 or even 39999. A payload of exactly 32768 bytes must arrive whole and one of 32769 bytes must arrive empty. Only that pair tells a correct comparison from one that is off by one, so both sizes belong in the same test.

The record size has the same gap. A payload of 10000 bytes makes records of 4096, 4096 and 1808 bytes, so its last record is always a partial one. A payload of exactly 4096 or 8192 bytes ends on a record boundary. That is where a loop might ask for one more record than was sent, or where a sender might add an empty one. An empty record where payload is due ends the receiving thread, so a sender that added one would do real harm.

There is also a weakness in the test data itself. `pattern` gives byte `i` the value `i * 7 + 1` modulo 256, which repeats every 256 bytes. Since 4096 is a multiple of 256, every full record of a payload holds identical bytes. At index 0 the value is 1, and at index 4096 it is 28673 modulo 256, which is 1 again.

As a result, a transport that delivered the second record of the 10000-byte payload before the first would still satisfy the comparison with `largeWithSpare`. I change the value to `i % 251 + 1`. Index 0 still gives 1, but index 4096 gives 81, because 4096 leaves a remainder of 80 when divided by 251. The number 251 is prime, so the eight full records of a 32768-byte payload all start at different points of the cycle. A swap or a repeat then shows up in a plain comparison of vectors.

I considered leaving `pattern` alone and adding a second generator for the new cases. That would keep the weak bytes in the existing 10000-byte check, which is the check that gains most from better ones. The comparisons there are made against the same generated vector and not against literal values, so the new bytes change nothing in what is expected.

Towards qvconn, one test sends payloads of 1, 4095, 4096, 4097, 8192, 32768, 32769 and again 1 byte over one connection. Keeping them on a single connection matters, because a receiver that reads too much or too little at one size spoils the message after it. The final one-byte message shows that the stream is still aligned after the dropped payload. Each message carries its position in `param16`, and the header keeps the announced length even when the payload is dropped.

For 4097 bytes the receiver gets one record of 4096 bytes and one of a single byte, and the test expects all 4097 bytes plus the spare NUL. For 32769 bytes it expects `header.length` to read 32769 and the payload to be empty. None of these sizes is sent by the present lines, so a mistake at any of them would go unseen today.

In the other direction I check the record sizes and not only the joined payload, since a client sees the records. A payload of 4096 bytes must come as records of 16 and 4096, 4097 bytes as 16, 4096 and 1, and 8192 bytes as 16, 4096 and 4096. The test first waits until the sink is connected, because `ConnectionSink` drops messages sent before that and the receive would then only time out.

Uneven records need their own case. The transport promises to read records of at most 4096 bytes until the payload is complete, and it says nothing about every record but the last being full. The present tests send smaller records only for the payload that is dropped. I announce 5000 bytes and send pieces of 1, 4096, 3 and 900 bytes, which add up to 5000. A receiver that worked out offsets from the record number instead of from the bytes received would put the second piece in the wrong place.

The last case is a client that goes away inside a payload. The neighbouring test covers an empty record, where the conversation stays open and the framing is broken. Here the conversation itself ends after 4096 of 5000 announced bytes. The receiving thread should finish and hand over nothing for that message. I send a whole message first and wait for it, so that the closing conversation cannot affect it, and the test then expects exactly that one message to remain.

These cases need a bare header record, which two existing tests build field by field in nearly the same way. I move that into one helper, `sendHeader`, with the length and an optional `param16`. The existing calls keep their values, 40000 with 62 and 100 with the default of 0, so they send the same header fields as before. The copy with a trailing NUL becomes `withSpare`, since the new comparisons need it as well.

I could have folded the new sizes into the existing long test on program number 301. I prefer separate tests, because that one already counts 63 messages by index and every insertion would shift its expectations. The new tests use the numbers 304 to 307, so a failure points at a single rule and does not depend on the programs that another test defines.

I leave two inputs out because the interface does not settle them: a payload record that runs past the announced length, and a header record shorter than 16 bytes. Expecting a particular result there would fix behaviour that nobody has decided. No existing check is loosened, and the comment at the top of the tests gains the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // qvconn's APPC transport over a real node: the programs it defines for its process id
 // (modulo 65536) and deletes at the end, the client's two conversations accepted in
 // order with the partner's LU name kept, messages both ways as records (a 16-byte
-// header, payload records of at most 4096 bytes), a payload beyond 32768 bytes dropped,
+// header, payload records of at most 4096 bytes), payload sizes around the record size
+// and the 32768-byte bound, a payload beyond 32768 bytes dropped, a payload in uneven
+// records joined, a client leaving inside a payload ending the receiving thread,
 // allocates that cannot be received beeping, and real qvconn processes serving a
 // dialog and an edit to a client that sets up its end as a client's receive thread
 // does, outliving that client and closing with their programs gone.
@@ -102,10 +104,28 @@
     }
 };
 
+// Bytes that repeat every 251, which does not divide the record size: the full records
+// of one payload all differ, so records out of order show.
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
     return bytes;
+}
+
+// A payload as a receiver delivers it: the bytes and one spare NUL.
+std::vector<uint8_t> withSpare(std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The header record of a MSG_CTL_SET announcing `length` payload bytes, without them.
+bool sendHeader(AppcClientEnd& client, uint32_t length, uint16_t param16 = 0) {
+    qv::MessageHeader announced;
+    announced.code = qv::MSG_CTL_SET;
+    announced.length = length;
+    announced.param16 = param16;
+    const qv::HeaderBytes header = qv::encodeHeader(announced);
+    return client.sendRecord(std::vector<uint8_t>(header.begin(), header.end()));
 }
 
 TEST_F(QvconnAppc, ProgramsAreNamedWithTheProcessIdModulo65536AndDeletedWhenClosed) {
@@ -138,12 +158,7 @@
     // then a message that must still be found.
     const std::vector<uint8_t> large = pattern(10000);
     ASSERT_TRUE(client.send(qv::makeBytesMessage(qv::MSG_CTL_SET, large, 61)));
-    qv::MessageHeader oversize;
-    oversize.code = qv::MSG_CTL_SET;
-    oversize.length = 40000;
-    oversize.param16 = 62;
-    const qv::HeaderBytes header = qv::encodeHeader(oversize);
-    ASSERT_TRUE(client.sendRecord(std::vector<uint8_t>(header.begin(), header.end())));
+    ASSERT_TRUE(sendHeader(client, 40000, 62));
     for (int piece = 0; piece < 10; ++piece) ASSERT_TRUE(client.sendRecord(std::vector<uint8_t>(4000, 'x')));
     ASSERT_TRUE(client.send(qv::makeTextMessage(qv::MSG_CTL_SET, "after", 63)));
 
@@ -153,8 +168,7 @@
         EXPECT_EQ(messages[n - 1].header.param16, n);
         EXPECT_EQ(messages[n - 1].text(), "item");
     }
-    std::vector<uint8_t> largeWithSpare = large;
-    largeWithSpare.push_back(0);
+    const std::vector<uint8_t> largeWithSpare = withSpare(large);
     EXPECT_EQ(messages[60].payload, largeWithSpare);
     EXPECT_EQ(messages[61].header.length, 40000u);
     EXPECT_TRUE(messages[61].payload.empty());
@@ -194,16 +208,81 @@
     ASSERT_TRUE(server.start(302));
     AppcClientEnd client(library().entries());
     ASSERT_EQ(client.open(302, LOCAL_LU), 0);
-    qv::MessageHeader announced;
-    announced.code = qv::MSG_CTL_SET;
-    announced.length = 100;
-    const qv::HeaderBytes header = qv::encodeHeader(announced);
-    ASSERT_TRUE(client.sendRecord(std::vector<uint8_t>(header.begin(), header.end())));
+    ASSERT_TRUE(sendHeader(client, 100));
     ASSERT_TRUE(client.sendRecord({}));
     EXPECT_TRUE(eventually([&] { return server.receiver.finished(); }, 5000));
     EXPECT_EQ(server.received.count(), 0u);
     client.close();
     server.receiver.stop();
+}
+
+// Up to 32768 bytes a payload arrives whole; one byte more and the message comes without
+// it, and the message after that is still found.
+TEST_F(QvconnAppc, PayloadsAroundTheRecordSizeAndTheBoundKeepTheFraming) {
+    AppcServer server;
+    ASSERT_TRUE(server.start(304));
+    AppcClientEnd client(library().entries());
+    ASSERT_EQ(client.open(304, LOCAL_LU), 0);
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 8192, 32768, 32769, 1};
+    for (size_t n = 0; n < sizes.size(); ++n)
+        ASSERT_TRUE(client.send(qv::makeBytesMessage(qv::MSG_CTL_SET, pattern(sizes[n]), uint16_t(n))));
+
+    ASSERT_TRUE(eventually([&] { return server.received.count() == sizes.size(); }, 10000)) << server.received.count();
+    const std::vector<qv::Message> messages = server.received.messages();
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        EXPECT_EQ(messages[n].header.param16, n);
+        EXPECT_EQ(messages[n].header.length, sizes[n]);
+        const bool dropped = sizes[n] > 32768;
+        EXPECT_EQ(messages[n].payload, dropped ? std::vector<uint8_t>() : withSpare(pattern(sizes[n]))) << sizes[n];
+    }
+}
+
+TEST_F(QvconnAppc, EventsAreCutIntoRecordsAtTheRecordSize) {
+    AppcServer server;
+    ASSERT_TRUE(server.start(305));
+    AppcClientEnd client(library().entries());
+    ASSERT_EQ(client.open(305, LOCAL_LU), 0);
+    ASSERT_TRUE(eventually([&] { return server.sink.connected(); }));
+    const std::vector<std::vector<uint16_t>> cuts = {{16, 1}, {16, 4096}, {16, 4096, 1}, {16, 4096, 4096}};
+    const std::vector<size_t> sizes = {1, 4096, 4097, 8192};
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        server.sink.send(qv::makeBytesMessage(qv::MSG_EVENT, pattern(sizes[n])));
+        AppcReceived event;
+        ASSERT_TRUE(client.receive(event)) << sizes[n];
+        EXPECT_EQ(event.records, cuts[n]);
+        EXPECT_EQ(event.message.payload, withSpare(pattern(sizes[n])));
+    }
+}
+
+TEST_F(QvconnAppc, APayloadInUnevenRecordsIsJoined) {
+    AppcServer server;
+    ASSERT_TRUE(server.start(306));
+    AppcClientEnd client(library().entries());
+    ASSERT_EQ(client.open(306, LOCAL_LU), 0);
+    const std::vector<uint8_t> payload = pattern(5000);
+    ASSERT_TRUE(sendHeader(client, 5000));
+    auto from = payload.begin();
+    for (const int size : {1, 4096, 3, 900}) {
+        ASSERT_TRUE(client.sendRecord(std::vector<uint8_t>(from, from + size)));
+        from += size;
+    }
+    ASSERT_TRUE(eventually([&] { return server.received.count() == 1; }));
+    EXPECT_EQ(server.received.messages()[0].payload, withSpare(payload));
+}
+
+TEST_F(QvconnAppc, AClientLeavingInsideAPayloadEndsTheThreadWithoutThatMessage) {
+    AppcServer server;
+    ASSERT_TRUE(server.start(307));
+    AppcClientEnd client(library().entries());
+    ASSERT_EQ(client.open(307, LOCAL_LU), 0);
+    ASSERT_TRUE(client.send(qv::makeTextMessage(qv::MSG_CTL_SET, "whole")));
+    ASSERT_TRUE(eventually([&] { return server.received.count() == 1; }));
+    ASSERT_TRUE(sendHeader(client, 5000));
+    ASSERT_TRUE(client.sendRecord(pattern(4096)));
+    client.close();
+    EXPECT_TRUE(eventually([&] { return server.receiver.finished(); }));
+    ASSERT_EQ(server.received.count(), 1u);
+    EXPECT_EQ(server.received.messages()[0].text(), "whole");
 }
 
 TEST_F(QvconnAppc, StopWhileWaitingForTheClientEndsTheWaitQuietly) {
